The train file tests pin searching, opening, counting and adding, but not the calls a booking depends on. Nothing here checks reading a train at a known index, holding it against another window, or writing a lowered seat count back over its own record. An entry is also untested when another window adds a train after this one has opened the base. A fault in any of these could overwrite or duplicate a passenger's train unnoticed. Please cover them, including an index without a whole record and an index past sixteen bits. Existing checks stay as they are.

The comment at the top of these tests says what they pin: the record layout, and the calls that search, open, count and add to kovra.dat. That is half of what the train file offers. The other half serves the details screen and the booking: `OpenTrainAt` reads a train at an index, `HoldTrain` keeps it for one window, and `WriteTrain` puts a changed record back when the position is not at the end. I want that half pinned next to the first one, and the opening comment has to name it too.

The need is greatest for `WriteTrain`, because it does two different things depending on the position. At the end of what the handle knows of the file, it adds a record. Elsewhere it writes the record back over the one it was read from. The neighbouring checks end in files such as trains 1 and 3, or 1 and 2, which are results of adding. If the choice between the two went wrong, a booking could append a second copy of the train, and those checks would still pass.

For reading at an index, I use three trains and give the middle one its own destination, distance and travel time. Comparing the encoded bytes of the record read with those of the record laid down catches a wrong index as well as a damaged field. Checking only the number would be weaker, since it covers 2 of the 35 bytes.

`OpenTrainAt` also promises to leave the file open, positioned behind the record. I check that through behaviour instead of looking at the handle's position field. After index 1 is read, `TrainFileAtEnd` has to be false, the next `ReadTrain` has to give train 3, and then the end has to be reached. This also shows that the indexed read and the sequential read agree about where they are.

A base cut short needs its own case. The scan that looks for train 2 in such a base already expects 100, but an indexed read arrives there by a seek, without passing the earlier record. With 60 bytes, index 1 starts at offset 35 and has 25 bytes left, while index 2 starts at offset 70, past the end. Both have to stop with 100, because `FileRead` gives that number when fewer bytes are there than were asked for. I call `Restart` after each stop, so that the second index begins as a new run and does not inherit the pending failure of the first.

The next gap concerns two windows adding trains. `OpenTrainFileAtEnd` places the handle at an end that may be out of date by the time the record is written. Take a base holding train 1: this window opens it and stands at offset 35. Then another window adds train 2 at offset 35, so the file is 70 bytes long, while this handle still knows 35. If `WriteTrain` trusted the handle, train 3 would replace train 2 and the file would stay at 70 bytes.

The new case plays exactly that sequence and expects trains 1, 2 and 3 in order. It also expects `TrainCount` to give 3 afterwards, because the handle learns the length again with its own write. The present checks around this place start from a base that nobody touches between the open and the write, so they cannot tell a fresh end from a stale one.

I play the other window with a second `FileHandle` inside the same process. A child process would be closer to real life, but it would need synchronisation and a way to report failures back. The locks belong to an open of the file and not to the process, so a second open conflicts just as a second window would. The new record goes through `FileSeek` and `FileWrite` on that handle, since `WriteTrain` works only on `TrainFile`.

For the write-back, I choose a seat count of 256, because lowering it to 255 changes both bytes. The count lies at offsets 33 and 34 of a record, low byte first, so 00 01 becomes FF 00. A write that touched only the low byte would leave FF 01, which is 511 seats. The default of 45 seats would never show this, because going to 44 changes one byte.

The same case runs over all three indices and compares the whole file each time. Index 2 matters most: it is the last record, and its write ends exactly at the end of the file, yet it starts at offset 70 of 105 and must replace the record instead of adding a fourth. Comparing the whole file also shows that the two neighbouring records are left alone. I put a stray `z` in the last byte of the destination room of record 1, behind "Moscow", because a record is meant to be written back with the unused room as it was read.

Each round opens the base, holds the train, reads it, lowers the seats, seeks back and writes. That is the order a booking needs, since a count read before the hold could already be out of date. Calling `OpenTrainAt` first would be shorter, but it would put the read ahead of the hold, and a test should not demonstrate the wrong order.

The hold gets a case of its own. While this window holds index 1, the other handle tries an exclusive lock on `HoldRange(1)` and has to be refused, and it tries `HoldRange(0)` and has to get it, because a hold is on one train and not on the base. After `CloseTrainFile`, the lock on index 1 has to be free. I use `FileTryLock` because it never waits, so a fault shows up as a failed expectation and not as a test that hangs. A conflict is reported through `taken` with `kNone` as the result, so both values are checked. The lock checks made during the hold run inside `Run`, while the file is certainly still open.

The test with 40000 earlier records already shows that the search returns an index past 32767. Nothing there hands such an index back in, although a booking does just that with what the search found. Index 40000 stands at byte 1,400,000. Cut to a signed 16-bit number it would be -25536, which is no record at all. Opening the train at 40000 and expecting number 2 closes that loop, and it reuses the base already laid down, so it costs no second large file.

The lock functions and the lock ranges come from two headers that probably already arrive through the train file header. I include both by name, since the tests now use them directly. In the longer cases I keep the result of `Run` in a variable before checking it, because most of those bodies contain expectations of their own and nesting them in another macro is hard to read. No present expectation changes; the program itself is not touched either, since each new check follows from what the train file and the file services promise.

@@ -1,10 +1,11 @@
 /*
  * Pins the 35-byte layout of a train record and the calls that search, open, count and add to the
- * base kovra.dat. The record tests work in memory. The file tests lay down a base with Records and
- * WriteFile, some cut in the middle of a record, then make their calls inside Run, which gives
- * kReturned when the calls come back and the error number when they stop the program. TrainFile
- * and IoStatus are shared between the calls, so some tests check them afterwards or reset them
- * first.
+ * base kovra.dat, read a train at its index, hold it and write it back. The record tests work in
+ * memory. The file tests lay down a base with Records and WriteFile, some cut in the middle of a
+ * record, then make their calls inside Run, which gives kReturned when the calls come back and the
+ * error number when they stop the program. TrainFile and IoStatus are shared between the calls, so
+ * some tests check them afterwards or reset them first. Another window of the office is a second
+ * FileHandle on the same base.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,9 +18,11 @@
 
 #include "console/helpers.h"
 #include "console/io_check.h"
+#include "console/platform/file_locks.h"
 #include "tests/unit/console_fixture.h"
 #include "tests/unit/train_bytes.h"
 #include "trains/train_file.h"
+#include "trains/train_locks.h"
 
 namespace {
 
@@ -93,6 +96,33 @@
   EXPECT_EQ(Run([] { FindTrain(2); }), 100);
 }
 
+TEST_F(TrainFileTest, OpenTrainAtReadsTheTrainAtItsIndex) {
+  const TrainRecord second = MakeTrain(2, "Omsk", 2700, {10, 40});
+  WriteFile("kovra.dat", Records({MakeTrain(1), second, MakeTrain(3)}));
+  int stop = Run([&] {
+    TrainRecord train;
+    OpenTrainAt(1, train);
+    EXPECT_EQ(EncodeTrain(train), EncodeTrain(second));
+    // The file stays open behind index 1, so the next read gives index 2, the last record.
+    EXPECT_FALSE(TrainFileAtEnd(kInTest));
+    ReadTrain(train, kInTest);
+    EXPECT_EQ(train.Number, 3);
+    EXPECT_TRUE(TrainFileAtEnd(kInTest));
+    CloseTrainFile(kInTest);
+  });
+  EXPECT_EQ(stop, kReturned);
+}
+
+TEST_F(TrainFileTest, OpenTrainAtAnIndexWithoutAWholeRecordStopsWith100) {
+  // Of 60 bytes, index 1 has 25 of its 35, and index 2 would start at 70, past the end.
+  WriteFile("kovra.dat", Records({MakeTrain(1), MakeTrain(2)}).substr(0, 60));
+  for (TrainIndex index : {1, 2}) {
+    TrainRecord train;
+    EXPECT_EQ(Run([&] { OpenTrainAt(index, train); }), 100) << index;
+    Restart();  // a stop ends the run, so the next index begins a new one
+  }
+}
+
 TEST_F(TrainFileTest, EntryAtTheEndWritesOverAShortRecord) {
   // 50 bytes hold one whole record and 15 stray bytes. The count rounds down to 1, so the new
   // record goes to offset 35, covers the stray bytes and ends the file at 70.
@@ -104,6 +134,26 @@
             }),
             kReturned);
   EXPECT_EQ(ReadFile("kovra.dat"), Records({MakeTrain(1), MakeTrain(3)}));
+}
+
+TEST_F(TrainFileTest, EntryAfterAnotherWindowsEntryAddsBehindIt) {
+  WriteFile("kovra.dat", Records({MakeTrain(1)}));
+  int stop = Run([] {
+    OpenTrainFileAtEnd(TrainFile, kInTest);
+    // The other window adds train 2 at offset 35, where TrainFile still stands. Written there,
+    // train 3 would land over it.
+    FileHandle other;
+    ASSERT_EQ(FileOpen(other, "kovra.dat"), ErrorNumber::kNone);
+    ASSERT_EQ(FileSeek(other, 35), ErrorNumber::kNone);
+    TrainRecordBytes bytes = EncodeTrain(MakeTrain(2));
+    EXPECT_EQ(FileWrite(other, bytes.data(), bytes.size()), ErrorNumber::kNone);
+    EXPECT_EQ(FileClose(other), ErrorNumber::kNone);
+    WriteTrain(MakeTrain(3), kInTest);
+    EXPECT_EQ(TrainCount(kInTest), 3);
+    CloseTrainFile(kInTest);
+  });
+  EXPECT_EQ(stop, kReturned);
+  EXPECT_EQ(ReadFile("kovra.dat"), Records({MakeTrain(1), MakeTrain(2), MakeTrain(3)}));
 }
 
 TEST_F(TrainFileTest, OpenAtTheEndWorksOnTheHandleItIsGiven) {
@@ -148,6 +198,53 @@
             }),
             kReturned);
   EXPECT_EQ(ReadFile("kovra.dat"), Records({MakeTrain(1), MakeTrain(2)}));
+}
+
+TEST_F(TrainFileTest, WriteBackReplacesItsOwnRecordAlone) {
+  std::string base = Records({MakeTrain(1), MakeTrain(2), MakeTrain(3)});
+  // From 256 seats to 255 both bytes of the count change.
+  for (size_t index = 0; index < 3; ++index) base = WithSeat(base, index, 256);
+  base[35 + 22] = 'z';  // in the room behind "Moscow", to be kept as read
+  WriteFile("kovra.dat", base);
+  // Index 2 is the last record: its write must not add a fourth.
+  for (size_t index = 0; index < 3; ++index) {
+    int stop = Run([&] {
+      TrainRecord train;
+      OpenTrainFile(kInTest);
+      HoldTrain(index, kInTest);
+      SeekTrain(index, kInTest);
+      ReadTrain(train, kInTest);
+      --train.Seat;
+      SeekTrain(index, kInTest);
+      WriteTrain(train, kInTest);
+      CloseTrainFile(kInTest);
+    });
+    EXPECT_EQ(stop, kReturned) << index;
+    base = WithSeat(base, index, 255);
+    EXPECT_EQ(ReadFile("kovra.dat"), base) << index;
+  }
+}
+
+TEST_F(TrainFileTest, HeldTrainIsRefusedToAnotherWindowUntilTheClose) {
+  WriteFile("kovra.dat", Records({MakeTrain(1), MakeTrain(2)}));
+  FileHandle other;
+  ASSERT_EQ(FileOpen(other, "kovra.dat"), ErrorNumber::kNone);
+  auto other_takes = [&](TrainIndex index) {
+    bool taken = false;
+    EXPECT_EQ(FileTryLock(other, HoldRange(index), LockKind::kExclusive, taken),
+              ErrorNumber::kNone);
+    return taken;
+  };
+  int stop = Run([&] {
+    OpenTrainFile(kInTest);
+    HoldTrain(1, kInTest);
+    EXPECT_FALSE(other_takes(1));
+    EXPECT_TRUE(other_takes(0));  // the hold is on one train, not on the base
+    CloseTrainFile(kInTest);
+  });
+  EXPECT_EQ(stop, kReturned);
+  EXPECT_TRUE(other_takes(1));
+  EXPECT_EQ(FileClose(other), ErrorNumber::kNone);
 }
 
 TEST_F(TrainFileTest, OperationsOnAClosedFileGive103) {
@@ -203,6 +300,14 @@
   TrainIndex index = 0;
   EXPECT_EQ(Run([&] { index = FindTrain(2); }), kReturned);
   EXPECT_EQ(index, 40000);
+  // The way back, from the index to the record, needs the same width.
+  TrainRecord train;
+  int stop = Run([&] {
+    OpenTrainAt(40000, train);
+    CloseTrainFile(kInTest);
+  });
+  EXPECT_EQ(stop, kReturned);
+  EXPECT_EQ(train.Number, 2);
 }
 
 TEST_F(TrainFileTest, EntryIntoABaseOfFourBillionRecordsAddsAtItsEnd) {
